When a check on the now-playing document fails, the output says too little to act on. The JSON checks report only that the result is false, except one that dumps the raw body. The test that reads while the track file is being replaced gives only a count of broken reads. If a file write fails in that test, the whole test program aborts. A failure should show the refused document in readable form, say when the first broken read happened, and report a failed write as an ordinary failure. What the tests accept must stay the same.

The JSON checks on the now-playing document are mostly written as EXPECT_TRUE(IsValidJson(reply.body)). IsValidJson returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The text that was refused does not appear in that message. The check over the fragment file cases streams reply.body after the macro, but the other fixture tests do not.

In the tests that first compare the body with JoinLines(...), the comparison prints both texts if they differ. If they are equal and the JSON check still fails, then the expected text itself is not valid JSON, and the only message is the bare false. That is exactly when I want to see the text, because the mistake is then in the test's own expectation or in the checker.

The larger gap is the test with the writer thread. It adds one to invalid for every refused document and discards the body at once. If the final EXPECT_EQ(invalid, 0) fails, I learn that, say, 3 reads were broken, but not what any of them held. A race like that may not come back on the next run, so the evidence has to be kept at the moment it occurs.

The writer has a second problem. WriteFileAtomically is declared to throw EFileError, and the lambda does not catch it. An exception that leaves a thread function calls std::terminate, so a full disk or an exhausted quota would end the whole test program. The remaining tests would not run, and no test failure would say how far the writer got.

For the JSON checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. IsJsonDocument asks IsValidJson exactly as before, so the set of accepted texts is unchanged. On refusal it gives the size in bytes and the text. The alternative is to stream the body at every call, as one check does now, but that is easy to forget and shows the raw bytes.

Raw bytes are a poor form here. The handler reads files with CR LF and lone CR line ends, and a carriage return printed to a terminal can overwrite the start of its own line. NumberedLines therefore splits only at LF, puts a number before each line, and writes other control bytes as \x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so non-ASCII titles remain readable.

SplitLines from metadata_commons.h looks like the obvious tool, but it treats CR LF, LF and a lone CR alike, so the report would hide which of them was in the document. It also returns the same lines whether or not the last one has a line end. A truncated document is one of the likely failures, so a final line without LF gets an explicit marker, and an empty text is shown as <empty> rather than as nothing.

Take the text that holds an opening brace, then a stream member followed by two commas and CR LF, then an empty track member and the closing brace. Under the present check the message says only that IsValidJson returned false. With the new one it begins with "not well-formed JSON, 36 bytes:", and line 2 reads as the stream member, the two commas and \x0d. Both the doubled comma and the stray carriage return are visible at once.

Now take a document cut off after the opening brace of the track member: a brace, LF, and then two spaces, "track", a colon, a space and a brace. That is 14 bytes. The new message shows two numbered lines, and the second ends with <no line break at the end>. This tells a short read apart from a document that is complete but wrongly joined.

In the threaded test I keep a report of the first broken document only. Up to 20000 reads are allowed, and printing every failure could bury the useful one. The report holds the number of the read, the count of finished writes before the read began and after it ended, and the numbered body. The counter goes up after WriteFileAtomically returns, so a file can already be in place while the count is still one behind. The two counts therefore bracket the read closely but not exactly, which is enough to tell whether a replacement fell within it.

The counter has to be atomic, because the writer increments it while the main thread reads it. The failure text can be a plain std::string, since only the writer assigns it and the main thread looks at it after writer.join(), which orders the two accesses. The assignment to done stays after the try block, so the reading loop ends promptly when a write fails instead of running on to its limit.

After the join, the test expects the number of finished writes to be 400 and adds the text of the EFileError if there is one. This does not tighten what passes today: a run that reaches the last line now must already have completed all 400 writes, or the process would have been terminated. I catch only EFileError, because that is the declared failure of WriteFileAtomically; anything else would be a defect of another kind and still ends the program as it does now.

The loop condition and its limit stay as they are. The invalid check now also states how many reads were made, so 1 broken document of 2 reads can be told apart from 1 of 9000. I also record the number of reads as a test property, which goes into GoogleTest's XML or JSON report. A passing run with a single read proves much less than one with thousands, and so far nothing reveals the difference.

The report should have a test of its own, because code that runs only on failure can be wrong for a long time before anyone notices. It should pin down the exact message for the doubled comma with CR LF, for the truncated text and for the empty text, and it should confirm that a valid document is still accepted. All of these inputs follow from what the checker is meant to refuse, so the new test relies on nothing in the handler.

@@ -54,6 +54,49 @@
   lines.insert(lines.end(), members.begin(), members.end());
   lines.insert(lines.end(), aNoteLines.begin(), aNoteLines.end());
   return lines;
+}
+
+// A text made readable for a failure message. Only LF ends a line here, so that a stray CR shows
+// up: every other control byte is written as "\x" and two hexadecimal digits. A last line without
+// a line break is marked, because a document that was cut short looks like that.
+std::string NumberedLines(const std::string& text) {
+  static constexpr char aHexDigits[] = "0123456789abcdef";
+  if (text.empty()) {
+    return "<empty>\n";
+  }
+  std::string shown;
+  int number = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) {
+      shown += std::to_string(++number) + ": ";
+      atLineStart = false;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += c;
+      atLineStart = true;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += aHexDigits[byte >> 4];
+      shown += aHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (!atLineStart) {
+    shown += "<no line break at the end>\n";
+  }
+  return shown;
+}
+
+// IsValidJson for use in EXPECT_TRUE: the failure message shows the refused text.
+::testing::AssertionResult IsJsonDocument(const std::string& body) {
+  if (IsValidJson(body)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not well-formed JSON, " << body.size() << " bytes:\n"
+                                       << NumberedLines(body);
 }
 
 // Each test works in a fresh directory of its own, the process's current one.
@@ -133,7 +176,7 @@
   });
   EXPECT_EQ(expected.size(), 12u);
   EXPECT_EQ(reply.body, JoinLines(expected));
-  EXPECT_TRUE(IsValidJson(reply.body));
+  EXPECT_TRUE(IsJsonDocument(reply.body));
 }
 
 // The file's line is copied as written, escaped quotes included, then indented by two spaces and
@@ -149,7 +192,7 @@
   });
   EXPECT_EQ(expected.size(), 11u);
   EXPECT_EQ(reply.body, JoinLines(expected));
-  EXPECT_TRUE(IsValidJson(reply.body));
+  EXPECT_TRUE(IsJsonDocument(reply.body));
 }
 
 // A file that exists gives only its member, with no "does not exist" line.
@@ -158,7 +201,7 @@
   FDir.Write("debug_tracks.json", "\"track\": {}\n");
   const Reply reply = GetDocument();
   EXPECT_EQ(reply.body, JoinLines(Document({"  \"stream\": {},", "  \"track\": {},"})));
-  EXPECT_TRUE(IsValidJson(reply.body));
+  EXPECT_TRUE(IsJsonDocument(reply.body));
 }
 
 // Lines end at CR LF, a lone CR or LF. Lines of only blanks and tabs are dropped, and each kept
@@ -177,7 +220,7 @@
       "  },",
   });
   EXPECT_EQ(reply.body, JoinLines(expected));
-  EXPECT_TRUE(IsValidJson(reply.body));
+  EXPECT_TRUE(IsJsonDocument(reply.body));
 }
 
 // A file that is empty or holds only whitespace still counts as present: it gives the empty member
@@ -201,7 +244,7 @@
     FDir.Write("debug_tracks.json", c.tracks);
     const Reply reply = GetDocument();
     EXPECT_EQ(reply.body, JoinLines(Document(c.members)));
-    EXPECT_TRUE(IsValidJson(reply.body)) << reply.body;
+    EXPECT_TRUE(IsJsonDocument(reply.body));
   }
 }
 
@@ -229,31 +272,81 @@
                                               "  \"stream\": {},",
                                               "  \"debug_tracks.json\": \"FILE DOES NOT EXIST!\",",
                                               "  \"track\": {},"})));
-    EXPECT_TRUE(IsValidJson(reply.body));
+    EXPECT_TRUE(IsJsonDocument(reply.body));
   }
 }
 
 // A writer replaces the track file 400 times while this thread keeps building the document, and no
 // read may return broken JSON.
 TEST_F(NowPlayingDocument, StaysWholeWhileTheTrackFileIsReplacedAgainAndAgain) {
+  constexpr int iWrites = 400;
   std::atomic<bool> done{false};
-  std::thread writer([&done] {
-    for (int i = 0; i < 400; ++i) {
-      WriteFileAtomically("debug_tracks.json",
-                          "\"track\": { \"artist\": \"Artist " + std::to_string(i) + "\", \"title\": \"Title\" }\n");
+  std::atomic<int> written{0};  // finished writes
+  std::string writeFailure;     // set by the writer, looked at only after the join
+  std::thread writer([&done, &written, &writeFailure] {
+    // An exception that left the thread would end the whole test program without a message.
+    try {
+      for (int i = 0; i < iWrites; ++i) {
+        WriteFileAtomically("debug_tracks.json",
+                            "\"track\": { \"artist\": \"Artist " + std::to_string(i) + "\", \"title\": \"Title\" }\n");
+        ++written;
+      }
+    } catch (const EFileError& failure) {
+      writeFailure = failure.what();
     }
     done = true;
   });
   int reads = 0;
   int invalid = 0;
+  std::string firstInvalid;  // when the first broken document was read, and its text
   // The loop reads at least once and goes on until the writer is done, but stops after 20000 reads
   // so a slow writer cannot keep the test running forever.
   while ((!done || reads == 0) && reads < 20000) {
-    invalid += IsValidJson(GetDocument().body) ? 0 : 1;
+    const int writtenBefore = written.load();
+    const std::string body = GetDocument().body;
+    const int writtenAfter = written.load();
     ++reads;
+    if (!IsValidJson(body)) {
+      if (invalid == 0) {
+        firstInvalid = "read " + std::to_string(reads) + ", with " + std::to_string(writtenBefore) +
+                       " writes finished before it and " + std::to_string(writtenAfter) + " after it:\n" +
+                       NumberedLines(body);
+      }
+      ++invalid;
+    }
   }
   writer.join();
-  EXPECT_EQ(invalid, 0);
+  // Kept in the test report: a run with very few reads has shown little.
+  RecordProperty("reads", reads);
+  EXPECT_EQ(written.load(), iWrites) << "the writer stopped early: " << writeFailure;
+  EXPECT_EQ(invalid, 0) << "of " << reads << " reads; the first broken document was " << firstInvalid;
+}
+
+// The failure message must be enough to see what is wrong with a document, so its text is pinned
+// here: numbered lines, a visible CR, and a mark for a text that is cut short or empty.
+TEST(JsonCheck, ARefusedDocumentIsShownLineByLine) {
+  EXPECT_TRUE(IsJsonDocument("{\n  \"track\": {}\n}\n"));
+
+  const ::testing::AssertionResult doubledComma =
+      IsJsonDocument("{\n  \"stream\": {},,\r\n  \"track\": {}\n}\n");
+  EXPECT_FALSE(doubledComma);
+  EXPECT_EQ(std::string(doubledComma.message()),
+            "not well-formed JSON, 36 bytes:\n"
+            "1: {\n"
+            "2:   \"stream\": {},,\\x0d\n"
+            "3:   \"track\": {}\n"
+            "4: }\n");
+
+  const ::testing::AssertionResult cutShort = IsJsonDocument("{\n  \"track\": {");
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "not well-formed JSON, 14 bytes:\n"
+            "1: {\n"
+            "2:   \"track\": {<no line break at the end>\n");
+
+  const ::testing::AssertionResult empty = IsJsonDocument(std::string());
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "not well-formed JSON, 0 bytes:\n<empty>\n");
 }
 
 // Shows the checker refuses the shapes a broken document would have: a stray or doubled comma,
